The watermark page tests and the random-settings test spell the same work out more than once. Two page tests build an opaque text watermark field by field, three wrap their watermark in a settings record by hand, and the border test has its own pixel-counting loop beside the one for dark pixels. The random-settings test assigns the options common to picture and text watermarks twice. This hides what each test is about, and the copies can drift apart. Please have each of these written once, with every check, expected value and random sequence unchanged.

The repetition sits in two areas: the page tests built on `ConvertPage`, and the test that feeds random settings to the manager. In both, a reader has to compare near-identical blocks to find the few values that matter. I want the tests to state only what is specific to them, without touching what they verify.

The text watermark set-up is the plainest case. `TextWatermarkShowsAtItsAnchor` fills in the lines, font name, font colour, scale and opacity one by one, and the border test does nearly the same with other lines, another font and a scale of 50. The fixture already has `TiledMark` for the picture watermark, so a `TextMark` beside it follows the pattern that is there. It takes the lines, the font name and the scale, because those are the values that differ.

One field needs a look: the anchor test sets `FontColor` to `0x000000`, while the border test leaves it alone. The default of that field in `TTextInfo` is 0, so setting it in `TextMark` gives the border test the same colour it has now. The opacity is 100 in both tests, so it belongs in the helper as well. Rotation, the outline and the anchor stay in the tests, since they are not common to both or they change within a loop.

The second repetition is the `TWatermarkInfo` record. Each page test declares `wm`, assigns one or two pointers and passes it on, because `ConvertPage` takes a non-const reference and so refuses a temporary. If it takes the record by value, a test can write `ConvertPage({&text, nullptr})` or `ConvertPage({&text, &pic}, &border)`. The record holds only two pointers, so the copy costs nothing of interest.

Taking it by value is safe for lifetime. The parameter lives until `ConvertPage` returns, and the watermark records it points to are locals of the calling test. The tiled test changes `pic.Opacity` and `pic.Gap` between its two conversions, and this still works because the second call passes the address of the same `pic` and therefore reads the new values.

I considered giving `ConvertPage` two separate pointer parameters instead. That would add a third pointer next to the border and make the calls harder to read. The braces keep the two watermark pointers together as one argument, and the random-settings test probably already builds its record with the same brace form. I write both members out, including the `nullptr`, so that it is clear which kind of watermark is absent.

The third repetition is the pixel loop. `Dark` walks a rectangle and counts the pixels whose `qGray` is below 128, and the border test walks the whole page and counts green pixels outside the picture. Both are a count of matching colours in a rectangle. A small template, `CountPixels`, can take the condition, and `Dark` then becomes a call with its threshold. Its bounds remain inclusive of `bottom()` and `right()`, as they are now.

The border check also excludes the picture rectangle, which a condition on the colour alone cannot express. I can pass coordinates to the condition, or subtract the green count of the picture from that of the page. I prefer the subtraction, because the condition then stays a plain test of one colour. It is exact here, as both border cases place the 300 x 200 picture wholly inside the 360 x 240 page.

Take the border of 30, 30, 20 and 20. The page has 86400 pixels and the picture 60000, so the expected margin is 26400. The present loop skips the picture and counts 26400 green pixels when the margins are clean. The new form counts 26400 on the whole page and 0 in an all-black picture, and the difference is again 26400. If a watermark covered 5 margin pixels, both forms would give 26395 and the check would fail.

It would be tempting to drop the subtraction and count green on the whole page, trusting the dark-pixel check to rule out green in the picture. That does not hold: `qGray` of pure green is 127, which is below 128, so `Dark` counts such a pixel as dark. Ten green pixels inside the picture would then give 26410 and change what the margin check means. With the subtraction the result is 26410 minus 10, the same 26400 as the present loop gives.

The last repetition is in the random-settings test. For the picture and again for the text it assigns the shadow, alignment, wrap mode, scale, rotation, gap and opacity, from the same expressions in the same order. The two records are unrelated types that happen to share most member names, so a generic lambda fits better than a common base, which would need a change to the program's records. Only the rotation differs in name, `rotate` against `Rotate`, so I pass that member by reference.

The order of the draws matters more than the assignments. The generator has a fixed seed, so moving a single draw would change every setting after it and turn this into a different test. The common part takes nine draws: one for the shadow choice, three for the alignment, and one each for the remaining five fields. The braces of `TAlignInfo` evaluate from left to right, and that initializer keeps its form.

Between the picture's nine draws and the text's nine, the test draws four values for the text's outline, alignment and style. These have to stay between the two calls. Each round therefore draws 9, 4 and 9 values for this part, 22 in all, in the same sequence as today. Passing `pic`, `pic.rotate` and `shadow` to the lambda draws nothing, so the call itself adds no hidden step.

No new test is needed, because the existing expectations pin the behaviour down: the anchor test still demands more than 200 dark pixels at the anchor and none at the opposite corner, and the tiled test keeps its grey and white samples. What does change slightly is the text of a failing margin check, which now names the two counts instead of a variable. The border's left width is still appended to it, so the failing case stays identifiable.

@@ -221,7 +221,7 @@
   ~WatermarkJob() override { SetApplicationTitle(QString()); }
 
   // Converts one white 300 x 200 page with the watermark settings, and returns the page image.
-  QImage ConvertPage(TWatermarkInfo& wm, TBorderInfo* border = nullptr) {
+  QImage ConvertPage(TWatermarkInfo wm, TBorderInfo* border = nullptr) {
     TPdfFormatInfo pdf;
     pdf.Compression = 0;
     TConvertInfo info;
@@ -243,12 +243,28 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     return QImage(QString::fromStdString(dir_.File("img-000.png"))).convertToFormat(QImage::Format_RGB32);
   }
+  // Pixels in the rectangle whose colour matches.
+  template <typename Match>
+  static int CountPixels(const QImage& img, QRect r, Match match) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) n += match(img.pixel(x, y)) ? 1 : 0;
+    return n;
+  }
   // Dark pixels in the rectangle.
   static int Dark(const QImage& img, QRect r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
-    return n;
+    return CountPixels(img, r, [](QRgb c) { return qGray(c) < 128; });
+  }
+
+  // Black text in that font at scale % of the page, opaque.
+  static TTextWatermarkInfo TextMark(const QStringList& lines, const QString& font, float scale) {
+    TTextWatermarkInfo text;
+    text.TextInfo.Text = lines;
+    text.TextInfo.FontName = font;
+    text.TextInfo.FontColor = 0x000000;
+    text.Scale = scale;
+    text.Opacity = 100;
+    return text;
   }
 
   // A black 10 x 10 picture tiled at 10 % of the page height, opaque.
@@ -265,17 +281,10 @@
 };
 
 TEST_F(WatermarkJob, TextWatermarkShowsAtItsAnchor) {
-  TTextWatermarkInfo text;
-  text.TextInfo.Text = {"WWW"};
-  text.TextInfo.FontName = "Liberation Sans";
-  text.TextInfo.FontColor = 0x000000;
-  text.Scale = 25;  // a quarter of the page height
-  text.Opacity = 100;
+  TTextWatermarkInfo text = TextMark({"WWW"}, "Liberation Sans", 25);  // a quarter of the page height
   for (TAlignMode anchor : {amTopLeft, amButtomRight}) {
     text.Align = TAlignInfo{anchor, 0, 0};
-    TWatermarkInfo wm;
-    wm.TwmInfo = &text;
-    const QImage page = ConvertPage(wm);
+    const QImage page = ConvertPage({&text, nullptr});
     ASSERT_EQ(page.size(), QSize(300, 200));
     const QRect topLeft(0, 0, 100, 50), bottomRight(200, 150, 100, 50);
     const bool tl = anchor == amTopLeft;
@@ -287,15 +296,13 @@
 
 TEST_F(WatermarkJob, TiledPictureWatermarkCoversThePage) {
   TImageWatermarkInfo pic = TiledMark();
-  TWatermarkInfo wm;
-  wm.IwmInfo = &pic;
-  const QImage page = ConvertPage(wm);
+  const QImage page = ConvertPage({nullptr, &pic});
   ASSERT_EQ(page.size(), QSize(300, 200));
   EXPECT_EQ(Dark(page, QRect(0, 0, 300, 200)), 300 * 200);
   // Half opacity and a gap: grey tiles with white gaps between them, still over the whole page.
   pic.Opacity = 50;
   pic.Gap = 100;  // a 40 x 40 tile: the 20 x 20 picture, then a 20-pixel gap right and below
-  const QImage half = ConvertPage(wm);
+  const QImage half = ConvertPage({nullptr, &pic});
   const int grey = qGray(half.pixel(5, 5));
   EXPECT_NEAR(grey, 128, 8);
   EXPECT_EQ(qGray(half.pixel(30, 30)), 255);
@@ -305,30 +312,23 @@
 TEST_F(WatermarkJob, LayersStayOffTheBorderAndAShadowOfAnySettingDraws) {
   TImageWatermarkInfo pic = TiledMark();
   pic.rotate = 30;
-  TTextWatermarkInfo text;
-  text.TextInfo.Text = {"A", "B"};
-  text.TextInfo.FontName = "No Such Font Family";
+  TTextWatermarkInfo text = TextMark({"A", "B"}, "No Such Font Family", 50);
   text.TextInfo.EdgeEnable = true;
   text.TextInfo.EdgeThickness = 50;
-  text.Scale = 50;
-  text.Opacity = 100;
   text.Rotate = 45;
   text.Align = TAlignInfo{amCenter, 0, 0};
   TShadowInfo shadow{45, 10, 50, 1e9f, 0x0000FF};
   text.Shadow = &shadow;
-  TWatermarkInfo wm;
-  wm.IwmInfo = &pic;
-  wm.TwmInfo = &text;
   // Green margins, equal and unequal: the layers cover the picture and nothing of the margins.
   for (TBorderInfo border : {TBorderInfo{30, 30, 20, 20, 0x00FF00, 0, true, false},
                              TBorderInfo{60, 0, 0, 40, 0x00FF00, 0, true, false}}) {
-    const QImage page = ConvertPage(wm, &border);
+    const QImage page = ConvertPage({&text, &pic}, &border);
     ASSERT_EQ(page.size(), QSize(360, 240));
     const QRect picture(border.Left, border.Top, 300, 200);
-    int green = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 360; ++x) green += !picture.contains(x, y) && page.pixel(x, y) == qRgb(0, 255, 0);
-    EXPECT_EQ(green, 360 * 240 - 300 * 200) << border.Left;
+    // The green pixels outside the picture: those of the page without those of the picture.
+    auto green = [](QRgb c) { return c == qRgb(0, 255, 0); };
+    EXPECT_EQ(CountPixels(page, page.rect(), green) - CountPixels(page, picture, green), 360 * 240 - 300 * 200)
+        << border.Left;
     EXPECT_EQ(Dark(page, picture), 300 * 200) << border.Left;
   }
 }
@@ -348,6 +348,17 @@
   const int32_t ints[] = {0, -1, 1, 50, 100, 255, 100000, INT32_MIN, INT32_MAX};
   auto f = [&] { return floats[rng() % std::size(floats)]; };
   auto n = [&] { return ints[rng() % std::size(ints)]; };
+  // The settings that picture and text watermarks share. The order of the draws decides the values
+  // of every later setting.
+  auto setCommon = [&](auto& mark, float& rotate, TShadowInfo& shadow) {
+    mark.Shadow = rng() % 2 ? &shadow : nullptr;
+    mark.Align = TAlignInfo{TAlignMode(n() % 12), n(), n()};
+    mark.Mode = TWrapMode(rng() % 3);
+    mark.Scale = f();
+    rotate = f();
+    mark.Gap = n();
+    mark.Opacity = n();
+  };
   // Pages of a few megapixels at most, so that huge sizes are refused rather than drawn slowly.
   const int64_t limit = IEPixelLimit();
   SetIEPixelLimit(int64_t(1) << 22);
@@ -366,26 +377,14 @@
     TShadowInfo shadow{f(), f(), f(), f(), uint32_t(rng())};
     TImageWatermarkInfo pic;
     pic.ImageFileName = mark;
-    pic.Shadow = rng() % 2 ? &shadow : nullptr;
-    pic.Align = TAlignInfo{TAlignMode(n() % 12), n(), n()};
-    pic.Mode = TWrapMode(rng() % 3);
-    pic.Scale = f();
-    pic.rotate = f();
-    pic.Gap = n();
-    pic.Opacity = n();
+    setCommon(pic, pic.rotate, shadow);
     TTextWatermarkInfo text;
     text.TextInfo.Text = {"Ab", "", " c "};
     text.TextInfo.EdgeEnable = rng() % 2;
     text.TextInfo.EdgeThickness = f();
     text.TextInfo.FontAlign = TStringAlign(n() % 5);
     text.TextInfo.FontStyle = n();
-    text.Shadow = rng() % 2 ? &shadow : nullptr;
-    text.Align = TAlignInfo{TAlignMode(n() % 12), n(), n()};
-    text.Mode = TWrapMode(rng() % 3);
-    text.Scale = f();
-    text.Rotate = f();
-    text.Gap = n();
-    text.Opacity = n();
+    setCommon(text, text.Rotate, shadow);
     TWatermarkInfo wm{&text, &pic};
     TConvertInfo info;
     info.PSizeInfo = &resize;
